The lock-cycle test can pass without the cycles it promises. With the library loaded, the lock-view check only wants one more view created than destroyed, and a single view made at boot and never torn down meets that. The thousand measured cycles are judged by a total of unlocks, so a failing cycle is not identified, and a lock that does not take goes unnoticed when it happens. Make the test prove that the phone locks and unlocks in every cycle, and that the library's lock view is made and torn down throughout. Also confirm that the stock phone shows no such view.

The test exists to show that repeated locking and unlocking leaks no runtime objects, and its opening comment says that the library makes and tears down its lock view every cycle. The live-object comparison only means something if that work really happens. A run in which the view is made once and then kept has a perfectly steady object count, because nothing is being created. So the checks around the object count have to establish that the cycles took place, and at the moment they do so only in part.

The weakest one is the library check, which compares `count("lockViewCreated")` with `count("lockViewDestroyed") + 1` over the whole trace. In a healthy run with one view per cycle, 1100 cycles after boot give 1101 created and 1100 destroyed, which passes. If the library instead made one view at boot and reused it for the rest of the run, the numbers would be 1 and 0, and 1 equals 0 + 1, so that passes as well. The balance says how many views exist at the end, not how many were made, and the object count would agree that all is well.

The second weakness is in the loops. The warm-up asserts after each drag that `locked` is false, but it never looks at the state after `device->lock()`. If `lock()` stopped taking effect, the phone would simply stay unlocked, and the next "did not unlock" assertion would hold without the drag having done anything. All 100 warm-up cycles could pass that way. The measured loop would then report a difference in "unlocked" events of 0 instead of 1000, which is a failure, but one that appears late and points at the wrong half of the cycle.

The measured loop checks nothing as it goes. If the drag failed in a single cycle, the result would be a total of 999 against 1000, with no hint of which cycle it was. The object count after that is also hard to interpret, since one cycle was not the same as the others. It is better to stop at the first bad cycle and name it, as the warm-up already does for a failed unlock.

I therefore want one helper, `runCycles`, that both loops use. It drags, asserts that the phone is unlocked, locks, and asserts that the phone is locked again, with the cycle number in either message. The device interface describes `boot` as ending with a lock, so I also assert in `SetUp` that the phone is locked once it has booted. With that, each drag is known to start from a locked phone. The drags already begin straight after `lock()` with no wait in between, so the lock state should be in place as soon as the call returns.

A fatal gtest assertion returns only from the function it stands in, so a failure inside `runCycles` would not end the test by itself. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body, and the reported line tells the warm-up from the measured run. That matters because the cycle number starts from 0 in each call. The consequence is that a broken measured cycle now ends the test there, and the totals after it are not evaluated. I accept that, because those totals would describe a run that had already gone wrong.

For the lock view I keep the balance check and add the growth over the measured cycles, for both created and destroyed views. With the view kept from boot, both differences are 0 and fail against 1000. With one view made and torn down per cycle, both are 1000 and pass. I use `EXPECT_GE` rather than equality because the test's promise is that the work happens every cycle. Whether a view may enter and leave the lock window more than once within a cycle is a separate question that this test has no reason to settle.

One alternative is to compare the view events inside the loop, cycle by cycle. However, `trace()` returns the whole event history by value, and that history grows with each cycle, so reading it a thousand times would make the cost quadratic. Reading it once before and once after the measured cycles is enough. Since three event names are now needed at both points, I replace `count` with a `tally` that collects all three in a single pass, instead of copying the trace for each name.

The stock variant deserves a check of its own. It boots without a library path but is still told to watch for `kLockViewClassName`, so neither event should ever occur there. Asserting zero for both makes the two variants distinguishable: if the library's view somehow appeared on the stock phone, the test would no longer measure what its name says. This looks safe, because the class should only be registered when the library is loaded.

The order of measurements needs care. `before` is still read right after the warm-up ends with a lock, and the final object count is read after the last measured lock, so both samples are taken at the same phase of a cycle. The extra `state()` calls happen in the warm-up too, so anything they might cache should already exist when `before` is read. The tallies are plain numbers and should not affect the count of runtime objects. The exact comparison of live objects and the exact 1000 unlocks both stay.

@@ -1,6 +1,7 @@
 // A thousand lock/unlock cycles leave no objects behind: the runtime's count of live objects is
 // the same after them as before, on the stock phone and with the library making and tearing down
-// its lock view every cycle.
+// its lock view every cycle. The cycles themselves are checked too: a phone that stops locking or
+// unlocking, or a lock view kept from one cycle to the next, would also hold the count steady.
 
 #include "host/Device.h"
 #include "platform/runtime/Object.h"
@@ -38,6 +39,7 @@
         device = host::makeInProcessDevice();
         host::Status booted = device->boot(options);
         ASSERT_TRUE(booted) << booted.error;
+        ASSERT_TRUE(device->state().locked) << "the phone did not boot to the lock screen";
     }
 
     // Slides the stock knob from inside the track zone to the right end; the phone unlocks.
@@ -53,12 +55,36 @@
         device->wait(1);
     }
 
-    std::size_t count(const std::string& event) const
+    // Whole cycles, from the lock screen back to it. Both halves are checked: after a lock that did
+    // not take, the next cycle would find the phone unlocked whatever its drag did. A failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runCycles(std::size_t cycles)
     {
-        std::size_t n = 0;
-        for (const host::TraceEvent& e : device->trace())
-            n += e.name == event;
-        return n;
+        for (std::size_t i = 0; i < cycles; ++i) {
+            unlock();
+            ASSERT_FALSE(device->state().locked) << "cycle " << i << " did not unlock";
+            device->lock();
+            ASSERT_TRUE(device->state().locked) << "cycle " << i << " did not lock again";
+        }
+    }
+
+    // How often the events of a cycle stand in the trace so far.
+    struct Tally {
+        std::size_t unlocked = 0;
+        std::size_t lockViewsCreated = 0;
+        std::size_t lockViewsDestroyed = 0;
+    };
+
+    // Reads the trace once for all of them: the device hands out a copy of the whole of it.
+    Tally tally() const
+    {
+        Tally t;
+        for (const host::TraceEvent& e : device->trace()) {
+            t.unlocked += e.name == "unlocked";
+            t.lockViewsCreated += e.name == "lockViewCreated";
+            t.lockViewsDestroyed += e.name == "lockViewDestroyed";
+        }
+        return t;
     }
 
     testing::TempDeviceRoot m_folder;
@@ -70,21 +96,22 @@
 {
     // The first cycles make what lives for the whole run (caches, shared controllers, images); the
     // count settles within about ten.
-    for (int i = 0; i < 100; ++i) {
-        unlock();
-        ASSERT_FALSE(device->state().locked) << "cycle " << i << " did not unlock";
-        device->lock();
-    }
+    ASSERT_NO_FATAL_FAILURE(runCycles(100));
     const std::int64_t before = runtime::liveObjectCount();
-    const std::size_t unlocksBefore = count("unlocked");
-    for (int i = 0; i < 1000; ++i) {
-        unlock();
-        device->lock();
-    }
-    EXPECT_EQ(count("unlocked") - unlocksBefore, 1000u);
+    const Tally start = tally();
+    constexpr std::size_t cycles = 1000;
+    ASSERT_NO_FATAL_FAILURE(runCycles(cycles));
+    const Tally end = tally();
+    EXPECT_EQ(end.unlocked - start.unlocked, cycles);
     EXPECT_EQ(runtime::liveObjectCount(), before);
     if (GetParam().library) {
-        EXPECT_EQ(count("lockViewCreated"), count("lockViewDestroyed") + 1) << "one lock view, on the lock screen now";
+        EXPECT_EQ(end.lockViewsCreated, end.lockViewsDestroyed + 1) << "one lock view, on the lock screen now";
+        // The balance alone also holds for a single view made at boot and kept ever since.
+        EXPECT_GE(end.lockViewsCreated - start.lockViewsCreated, cycles) << "a lock view made every cycle";
+        EXPECT_GE(end.lockViewsDestroyed - start.lockViewsDestroyed, cycles) << "and torn down every cycle";
+    } else {
+        EXPECT_EQ(end.lockViewsCreated, 0u) << "the stock phone has no lock view of the library's";
+        EXPECT_EQ(end.lockViewsDestroyed, 0u);
     }
 }
 
